The slots for Windows language identifiers and the slots for locale names come from two separate language tables, joined by special cases in code for Spanish, Portuguese and Croatian. A new language has to be entered in both tables. If the Windows one is forgotten, the messages silently fall back to English there. Some Windows rows are also never consulted, which misleads whoever edits them. Please state each language and its territory rules in one place that serves both lookups. Every locale name and every Windows identifier must keep the slot it gets today.

The file answers the same question, which slot a language has, for two kinds of input. Locale names go through `k_idiomas`, where a row has a language, an optional territory and a slot. Windows language identifiers go through `i_nombre_de_langid`, which turns the identifier into a locale name. `idioma_ranura_de_langid` then passes that name to `i_ranura_de_nombre`, so a Windows identifier reaches its slot through two tables and a set of branches.

The weakness is that the set of languages is written down twice. `k_idiomas` has it with slots, and `k_lenguas_windows` has it again with primary language numbers. Nothing ties the two together. If someone gives a language a slot in `k_idiomas` and forgets the other table, `i_nombre_de_langid` returns an empty name, `i_ranura_de_nombre` gives -1, and the result is `k_ingles`. There is no build error, only English messages for those Windows users.

The second table is also misleading in itself. It has rows for 0x0a, 0x16 and 0x1a, but `i_nombre_de_langid` tests those three primary languages first and returns in each case, so the loop over the table never gets to use the rows. Someone who changed the "hr" row would see no effect. The real rules are in the branches, which depend on sublanguage numbers and on names such as "es_419" that exist only to select the right row of the other table.

I want `k_idiomas` to be the only table. Each row keeps its language, territory and slot, and also carries the Windows primary language and the sublanguages it accepts. The function that builds names then has no job left, nor do the second table and the three named constants. `idioma_ranura_de_langid` can search the rows directly and return a slot without going through a string.

The sublanguage is what remains of a 16-bit identifier above its low 10 bits, so it has 6 bits and lies between 0 and 63. A `uint64_t` with one bit per sublanguage therefore covers every possible value, and the shift in `i_sub` is always in range. A set is needed because a single number is not enough: Spain has two sublanguages, 1 and 3, and Croatian has a slot for 1 and 4. Most languages accept any sublanguage, so all bits set is the default, and their rows need only the primary language as an extra value.

A smaller change would be to keep the conversion to a name and move its branches into rows of `k_lenguas_windows`. That would remove the unreachable rows, but the list of languages would still exist twice, and forgetting one copy is the main risk. Another idea would be to keep both tables and check with a `static_assert` that they agree. That reports the omission but keeps the duplication, and the check itself would be more code than the merged table needs.

The territory rules translate directly into rows. For Spanish, the "ES" row takes sublanguages 1 and 3, the "*" row takes everything except 0, and the bare row takes whatever is left, which is only 0. For Portuguese, the "BR" row takes 1 and the bare row takes any other. The order matters, because the "*" row also accepts 1 and 3, so it must stand after "ES". The rows already stand in that order today.

That order also lets me simplify the search by name. Today the loop in `i_ranura_de_nombre` remembers the slot of a row without a territory in `ranura` and continues, in case a territory row comes later. In the table, the territory rows of Spanish and Portuguese come before the language's own row, so a later one never appears. Returning the first matching row gives the same answer, and both lookups then follow one rule, which the comment above the table can state.

Take 0x0c0a, the modern sort of Spanish of Spain. Its primary language is 0x0a and its sublanguage is 3. Today `i_nombre_de_langid` returns "es_ES", and the "ES" row gives slot 0. With the single table, the "ES" row has bit 3 set and gives slot 0 at once. For 0x080a the sublanguage is 2: today the name is "es_419" and the "*" row gives 6, and in the new search "ES" refuses bit 2 and "*" accepts it, which is again 6.

Croatian deserves the most care, because 0x1a is also the primary language of Serbian and Bosnian. 0x041a has sublanguage 1 and gives slot 27 both before and after. 0x0c1a has sublanguage 3: today it yields an empty name and therefore English, slot 8, and in the merged table the "hr" row lacks bit 3, so the search ends and returns `k_ingles`. The neutral identifier 0x001a also gets English today, because the branch accepts only 1 and 4. That may look odd, but this is a refactor, so I keep it. The restriction applies only to Windows identifiers, since the "hr" row still has no territory and a locale name such as "hr_HR" matches it as now.

The names need the same check. "es_MX" fails the "ES" row and matches "*", which gives 6, and bare "es" skips both of those rows because `con_territorio` is false, and gets 0 from the last one. "pt_PT" fails "BR" and reaches the bare Portuguese row, slot 3. A name with an underscore and nothing after it, "es_", counts as having a territory, so it matches "*" both today and afterwards. A language without any row still gives -1, which `idioma_ranura_de_locale` relies on to move on to the next name of a list.

The compile-time check against the Windows header has to change too, because it compares `LANG_SPANISH`, `LANG_PORTUGUESE` and `LANG_CROATIAN` with the constants that go away. I compare them with the literal numbers that the rows use, as the check already does for `LANG_GALICIAN` and `LANG_THAI`. The sublanguage comparisons stay, since the bits for Spain, Brazil and Croatia depend on them. The explanations about Spain's two sorts and the shared Croatian primary language move next to the rows they describe.

Nothing changes for callers. `idioma_ranura_de_langid` keeps its signature and its English fallback, and the promise in its header, that an identifier gets the slot of the locale name of the same language and territory, now follows from both lookups reading the same rows. The function is compiled on every platform, so its behaviour can be tested on Linux as well as on Windows.

The existing tests already compare the slots of identifiers with those of locale names, and they fix 0x0c0a at 0, 0x080a at 6 and 0x0416 at 2. Those are the cases where a wrong bit or a wrong row order would show first. What I would also want pinned down is the boundary of Croatian, with 27 for sublanguages 1 and 4 and 8 for 0, 2 and 3, and the neutral 0x000a at 0. Because the search no longer uses names, comparing all 65536 identifiers against the present results would be a cheap way to confirm the table once.

@@ -27,21 +27,50 @@
 constexpr int k_ingles = 8;
 std::atomic<int> s_ranura_fijada{-1};
 
-// One row per language, and one per territory that has a slot of its own.
-// territorio null: the bare language and every territory without a row of
-// its own; "*": every territory without a row (the bare language excluded).
+// The bit of one Windows sublanguage (0..63) in Idioma::sublenguas.
+constexpr uint64_t i_sub(int sub) { return uint64_t{1} << sub; }
+
+// One row per language, and one per territory that has a slot of its own. The
+// first row that matches gives the slot, so the rows of a territory come
+// before the language's own row.
+// territorio, for locale names: null, any territory or none; "*", any
+// territory, but not the bare language.
+// primaria and sublenguas, for Windows language identifiers: the primary
+// language (the low 10 bits), and one bit for each sublanguage (the bits above
+// them; the territory, mostly) that the row takes, all of them by default.
 struct Idioma {
   const char *lengua;
   const char *territorio;
   int ranura;
+  uint16_t primaria;
+  uint64_t sublenguas = ~uint64_t{0};
 };
 
 constexpr Idioma k_idiomas[] = {
-    {"es", "ES", 0}, {"es", "*", 6},     {"es", nullptr, 0}, {"pt", "BR", 2},    {"pt", nullptr, 3},
-    {"fr", nullptr, 1}, {"ca", nullptr, 4}, {"it", nullptr, 5}, {"en", nullptr, 8}, {"gl", nullptr, 9},
-    {"bg", nullptr, 10}, {"ro", nullptr, 11}, {"zh", nullptr, 12}, {"de", nullptr, 13}, {"ru", nullptr, 18},
-    {"th", nullptr, 25}, {"cs", nullptr, 26}, {"hr", nullptr, 27}, {"hu", nullptr, 30}, {"pl", nullptr, 31},
-    {"tr", nullptr, 33}, {"ja", nullptr, 39},
+    {"es", "ES", 0, 0x0a, i_sub(1) | i_sub(3)},  // Spain's two sorts: traditional 1, modern 3
+    {"es", "*", 6, 0x0a, ~i_sub(0)},             // 0 is the bare language
+    {"es", nullptr, 0, 0x0a},
+    {"pt", "BR", 2, 0x16, i_sub(1)},
+    {"pt", nullptr, 3, 0x16},
+    {"fr", nullptr, 1, 0x0c},
+    {"ca", nullptr, 4, 0x03},
+    {"it", nullptr, 5, 0x10},
+    {"en", nullptr, 8, 0x09},
+    {"gl", nullptr, 9, 0x56},
+    {"bg", nullptr, 10, 0x02},
+    {"ro", nullptr, 11, 0x18},
+    {"zh", nullptr, 12, 0x04},
+    {"de", nullptr, 13, 0x07},
+    {"ru", nullptr, 18, 0x19},
+    {"th", nullptr, 25, 0x1e},
+    {"cs", nullptr, 26, 0x05},
+    // One primary language for Croatian, Serbian and Bosnian: only Croatian
+    // (in Croatia, and Latin-script in Bosnia and Herzegovina) has a slot.
+    {"hr", nullptr, 27, 0x1a, i_sub(1) | i_sub(4)},
+    {"hu", nullptr, 30, 0x0e},
+    {"pl", nullptr, 31, 0x15},
+    {"tr", nullptr, 33, 0x1f},
+    {"ja", nullptr, 39, 0x11},
 };
 
 bool i_igual(std::string_view a, const char *b) {
@@ -59,58 +88,20 @@
   const std::string_view lengua = nombre.substr(0, raya);
   const bool con_territorio = raya != std::string_view::npos;
   const std::string_view territorio = con_territorio ? nombre.substr(raya + 1) : std::string_view();
-  int ranura = -1;
   for (const auto &i : k_idiomas) {
     if (!i_igual(lengua, i.lengua)) continue;
-    if (i.territorio == nullptr) {
-      if (ranura < 0) ranura = i.ranura;
-    } else if (con_territorio && (std::strcmp(i.territorio, "*") == 0 || i_igual(territorio, i.territorio))) {
-      return i.ranura;  // rows of a territory come before the language's own row
-    }
+    if (i.territorio == nullptr) return i.ranura;
+    if (con_territorio && (std::strcmp(i.territorio, "*") == 0 || i_igual(territorio, i.territorio))) return i.ranura;
   }
-  return ranura;
+  return -1;
 }
 
-// Windows language identifiers: the primary language in the low 10 bits,
-// the sublanguage (the territory, mostly) above them.
-struct LenguaWindows {
-  uint16_t primaria;
-  const char *lengua;
-};
-
-constexpr LenguaWindows k_lenguas_windows[] = {
-    {0x02, "bg"}, {0x03, "ca"}, {0x04, "zh"}, {0x05, "cs"}, {0x07, "de"}, {0x09, "en"}, {0x0a, "es"},
-    {0x0c, "fr"}, {0x0e, "hu"}, {0x10, "it"}, {0x11, "ja"}, {0x15, "pl"}, {0x16, "pt"}, {0x18, "ro"},
-    {0x19, "ru"}, {0x1a, "hr"}, {0x1e, "th"}, {0x1f, "tr"}, {0x56, "gl"},
-};
-constexpr uint16_t k_primaria_espanyol = 0x0a, k_primaria_portugues = 0x16, k_primaria_croata = 0x1a;
-
 #ifdef _WIN32
-static_assert(k_primaria_espanyol == LANG_SPANISH && k_primaria_portugues == LANG_PORTUGUESE &&
-              k_primaria_croata == LANG_CROATIAN && SUBLANG_SPANISH == 1 && SUBLANG_SPANISH_MODERN == 3 &&
+static_assert(LANG_SPANISH == 0x0a && LANG_PORTUGUESE == 0x16 &&
+              LANG_CROATIAN == 0x1a && SUBLANG_SPANISH == 1 && SUBLANG_SPANISH_MODERN == 3 &&
               SUBLANG_PORTUGUESE_BRAZILIAN == 1 && SUBLANG_PORTUGUESE == 2 && SUBLANG_CROATIAN_CROATIA == 1 &&
               SUBLANG_CROATIAN_BOSNIA_HERZEGOVINA_LATIN == 4 && LANG_GALICIAN == 0x56 && LANG_THAI == 0x1e);
 #endif
-
-// The locale name (language[_territory]) of a Windows language identifier,
-// as far as the slots tell territories apart, or "" for a language that has
-// no slot.
-std::string_view i_nombre_de_langid(uint16_t langid) {
-  const uint16_t primaria = langid & 0x3ff, sub = static_cast<uint16_t>(langid >> 10);
-  if (primaria == k_primaria_espanyol) {
-    // Spain's two sorts (traditional 1, modern 3); the bare language (0);
-    // every other territory has the slot of Spanish outside Spain, for
-    // which 419 (Latin America) stands.
-    return sub == 0 ? "es" : (sub == 1 || sub == 3) ? "es_ES" : "es_419";
-  }
-  if (primaria == k_primaria_portugues) return sub == 1 ? "pt_BR" : "pt";
-  // One primary language for Croatian, Serbian and Bosnian: only Croatian
-  // (in Croatia, and Latin-script in Bosnia and Herzegovina) has a slot.
-  if (primaria == k_primaria_croata) return sub == 1 || sub == 4 ? "hr" : "";
-  for (const auto &l : k_lenguas_windows)
-    if (l.primaria == primaria) return l.lengua;
-  return "";
-}
 
 }  // namespace
 
@@ -140,8 +131,11 @@
 }
 
 int idioma_ranura_de_langid(uint16_t langid) {
-  const int r = i_ranura_de_nombre(i_nombre_de_langid(langid));
-  return r >= 0 ? r : k_ingles;
+  const int primaria = langid & 0x3ff;
+  const uint64_t sub = i_sub(langid >> 10);
+  for (const auto &i : k_idiomas)
+    if (i.primaria == primaria && (i.sublenguas & sub) != 0) return i.ranura;
+  return k_ingles;
 }
 
 int idioma_ranura_actual(void) {
